The message box tests can pass for the wrong reason. A box that ignored Escape would still give the expected answer, because the helper closes any box that is left open. If an expected button were missing, the test would crash instead of failing. Some of the promised behaviour has no direct check: which standard buttons are offered, what closing the box itself answers, the icons other than the question mark, and an active dialog as the box's parent. Please make these tests fail clearly when the box misbehaves, and cover those cases too.

The tests drive a blocking call. `AskAnd` queues a timer, the timer acts on the box inside its event loop, and then closes the box if the action left it open. That last step keeps a failing test from hanging. It also has a side effect: an action that does nothing still produces an answer, namely the one that closing the box gives.

The Escape test suffers from this most. Its lambda only sends `Qt::Key_Escape` and never checks that the key did anything. Escape and closing the box are supposed to give the same answer, which is Cancel, or No, or Ok where Ok is the only button. So the fallback returns exactly the value that the test expects from the key.

Take `Dialogs::Buttons::YesNo` with a box that swallows Escape. Under the present lines the key is lost, `AskAnd` closes the box, the answer is `Dialogs::Answer::No`, and the expectation holds. Under the new lines the lambda finds the box still visible after the key and records a failure, although the answer is still No. With a box that handles Escape, both versions pass.

The Enter test has the same hole in one case. For `OkCancel` and `YesNo`, a dead Return key would show up, because the fallback should give Cancel or No where Ok or Yes is expected. For `YesNoPreferNo`, the interface promises that Enter means No, and closing means No as well, so a lost key would go unnoticed there. `Press` shares the weakness wherever the pressed button is also the answer for closing, such as Cancel in `OkCancel`.

I want one small check for this, `ExpectClosed`, which every action that is meant to answer the box calls as its last step. I considered putting the check into `AskAnd`, but its own description says that it closes a box the action left open, and actions that only inspect the box rely on that. Removing the fallback is no option either, since a broken box would then block the whole run. A check inside the answering actions keeps the safety net and still exposes the failure. It works without waiting, because a click or a key sent by `QTest::keyClick` is handled synchronously and Qt hides the box while handling it.

`Press` also has a plainer problem. It calls `click()` directly on the result of `box.button(button)`, and Qt returns null there when the box has no such standard button. If `OkCancel` came up without a Cancel button, the test program would dereference a null pointer and take the remaining tests down with it. With `ASSERT_NE` on the pointer first, that becomes an ordinary failure: the lambda returns, and `AskAnd` closes the box as usual.

Pressing the expected buttons does not prove that they are the only ones. A `YesNo` box that also carried Cancel would satisfy every press. I therefore compare `standardButtons()` with the expected set for all four values of `Dialogs::Buttons`. `YesNo` and `YesNoPreferNo` must offer the same pair, since the interface describes their difference as what Enter does. I leave the order of the buttons on the screen alone, because Qt arranges them by the platform's layout.

The interface also says that closing the box without a choice counts as Cancel, or No, or Ok where that is the only button. The test whose name speaks of closing without a choice tries only Escape, which Qt handles in a key handler. The close button in the frame goes through a close event instead, so an implementation could get one right and the other wrong. I call `box.close()` as the action and expect the same four answers as for Escape. These expectations belong in the same test, because the promise makes no distinction between the two ways.

For icons, the last check before the test without a window uses `Dialogs::Icon::Question`, but `Dialogs::Icon` has five values. The Qt counterparts are clear from their meaning: `None` is `NoIcon`, `Exclamation` is `Warning`, and `Critical` and `Information` keep their names. If `Exclamation` came out as `Information`, a check on the question mark alone would say nothing, whereas the new case expects `QMessageBox::Warning` and fails. I include `Question` in the table as well, so that the whole mapping can be read in one place.

The remaining gap is the parent. `SystemDialogs` is described as working over the active window, and the program has dialogs owned by other windows. With a single window, an implementation that always took the main window would look correct. I show the main window, then activate a second `Window` owned by it, and expect the box's parent to be that second window and the box to be modal. `ShowAndActivate` waits for the activation, so the box is not requested too early. The dialog is a local of the test and is therefore destroyed before the fixture's `window`, its owner.

Both tables run in loops, and a bare mismatch would not say which row failed. I put a `SCOPED_TRACE` with the numeric value of the enumerator around each call. The checks run inside the timer's lambda, but still on the same thread and while the loop body is active, so the trace appears in their failure messages. Each row captures its case by reference, which is safe because the call blocks until the box has closed.

All of this rests on promises that the interface already makes, so the program itself needs no change. The icon mapping is the one part that I infer from the names instead of from a written rule, and it is probably what the implementation does. The comment at the top of the tests should also mention the buttons among the things inspected, and explain why an answering action has to check that the box has gone. Otherwise the next person to add an action could easily fall into the same trap.

@@ -3,8 +3,11 @@
  * a `Dialogs::Answer`. The call blocks in the box's own event loop, so `AskAnd` first queues a
  * zero-delay timer. That timer runs inside the loop, finds the active modal widget, acts on it and
  * closes it if the action left it open. This ordering lets one test both drive the box and read
- * back the answer, and it also lets the box's text, format, title, icon and parent be inspected
- * while it is still on screen.
+ * back the answer, and it also lets the box's text, format, title, icon, buttons and parent be
+ * inspected while it is still on screen.
+ *
+ * An action that is meant to answer the box ends with `ExpectClosed`. Without it, the closing by
+ * `AskAnd` could give the expected answer in place of an action that did nothing.
  */
 #include "platform/Dialogs.h"
 
@@ -34,8 +37,16 @@
         });
         return dialogs_.MessageBox(text, buttons, icon, "Tidewell Larder");
     }
+    static void ExpectClosed(const QMessageBox& box) {
+        EXPECT_FALSE(box.isVisible()) << "the action left the box open";
+    }
     static std::function<void(QMessageBox&)> Press(QMessageBox::StandardButton button) {
-        return [button](QMessageBox& box) { box.button(button)->click(); };
+        return [button](QMessageBox& box) {
+            auto* pressed = box.button(button);
+            ASSERT_NE(pressed, nullptr) << "the box has no such button";
+            pressed->click();
+            ExpectClosed(box);
+        };
     }
     SystemDialogs dialogs_;
 };
@@ -52,14 +63,43 @@
     EXPECT_EQ(AskAnd(B::YesNoPreferNo, Press(QMessageBox::No)), A::No);
 }
 
+TEST_F(AMessageBox, OffersTheStandardButtonsAskedForAndNoOthers) {
+    const struct {
+        Dialogs::Buttons Asked;
+        QMessageBox::StandardButtons Offered;
+    } cases[] = {
+        {Dialogs::Buttons::Ok, QMessageBox::Ok},
+        {Dialogs::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {Dialogs::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {Dialogs::Buttons::YesNoPreferNo, QMessageBox::Yes | QMessageBox::No},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.Asked));
+        AskAnd(each.Asked,
+               [&](QMessageBox& box) { EXPECT_EQ(box.standardButtons(), each.Offered); });
+    }
+}
+
 TEST_F(AMessageBox, ClosedWithoutAChoiceItIsCancelOrNoOrOkWhereThereIsNothingElse) {
-    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto escape = [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        ExpectClosed(box);
+    };
     // Escape counts as Cancel where there is a Cancel and as No where there is a No. Where Ok is
     // the only button, it counts as Ok.
     EXPECT_EQ(AskAnd(Dialogs::Buttons::OkCancel, escape), Dialogs::Answer::Cancel);
     EXPECT_EQ(AskAnd(Dialogs::Buttons::YesNo, escape), Dialogs::Answer::No);
     EXPECT_EQ(AskAnd(Dialogs::Buttons::YesNoPreferNo, escape), Dialogs::Answer::No);
     EXPECT_EQ(AskAnd(Dialogs::Buttons::Ok, escape), Dialogs::Answer::Ok);
+    // The close button of the frame sends a close event instead of a key, and counts the same.
+    const auto close = [](QMessageBox& box) {
+        box.close();
+        ExpectClosed(box);
+    };
+    EXPECT_EQ(AskAnd(Dialogs::Buttons::OkCancel, close), Dialogs::Answer::Cancel);
+    EXPECT_EQ(AskAnd(Dialogs::Buttons::YesNo, close), Dialogs::Answer::No);
+    EXPECT_EQ(AskAnd(Dialogs::Buttons::YesNoPreferNo, close), Dialogs::Answer::No);
+    EXPECT_EQ(AskAnd(Dialogs::Buttons::Ok, close), Dialogs::Answer::Ok);
 }
 
 TEST_F(AMessageBox, EnterIsTheFirstButtonOrNoWhereThatIsPreferred) {
@@ -68,6 +108,7 @@
         // test waits for that first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+        ExpectClosed(box);
     };
     EXPECT_EQ(AskAnd(Dialogs::Buttons::OkCancel, enter), Dialogs::Answer::Ok);
     EXPECT_EQ(AskAnd(Dialogs::Buttons::YesNo, enter), Dialogs::Answer::Yes);
@@ -105,6 +146,35 @@
         "?", Dialogs::Icon::Question);
 }
 
+TEST_F(AMessageBox, ShowsTheIconAskedFor) {
+    const struct {
+        Dialogs::Icon Asked;
+        QMessageBox::Icon Shown;
+    } cases[] = {
+        {Dialogs::Icon::None, QMessageBox::NoIcon},
+        {Dialogs::Icon::Critical, QMessageBox::Critical},
+        {Dialogs::Icon::Question, QMessageBox::Question},
+        {Dialogs::Icon::Exclamation, QMessageBox::Warning},
+        {Dialogs::Icon::Information, QMessageBox::Information},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.Asked));
+        AskAnd(
+            Dialogs::Buttons::Ok, [&](QMessageBox& box) { EXPECT_EQ(box.icon(), each.Shown); },
+            "Text", each.Asked);
+    }
+}
+
+TEST_F(AMessageBox, IsModalOverAnActiveDialogAndNotOverItsOwner) {
+    Show();
+    Window dialog{"frmDialog", &window};
+    ShowAndActivate(dialog);
+    AskAnd(Dialogs::Buttons::Ok, [&](QMessageBox& box) {
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(box.parentWidget(), dialog.Native());
+    });
+}
+
 TEST_F(AMessageBox, MayBeShownBeforeAnyWindow) {
     // No window has been shown here, so the box has no active window to be modal over and must
     // still appear and answer.
